VertexShaderProgram::Compile accepts vertex shaders of any length, although vs.1.0 and vs.1.1 allow only 128 instruction slots. An oversized program should be refused with null like other invalid streams, with macro instructions counted at their full slot cost, so that shaders Direct3D would reject do not pass unnoticed here.

Compile promises null for a stream that is not a valid vs.1.0 or vs.1.1 program, but its loop is bounded only by maxTokens. Once the version token is accepted, instructions are taken for as long as FindOpcode knows them, however many there are. Both shader versions limit a program to 128 instruction slots, so a shader that is too long compiles here and would fail under Direct3D. The caller in the engine passes SIZE_MAX, so maxTokens is no practical limit on length there.

Comparing the number of stored instructions with 128 would be simpler, but it would give the wrong answer for macros. By the vs.1.1 rules a matrix instruction costs one slot per row, exp and log cost ten each, and frc costs three. A nop also occupies a slot, yet the loop skips it without storing anything. I therefore keep a running total in slots and add to it as soon as the opcode is known, before the nop check. The matrix cost comes from the rows field of OpcodeInfo, so only exp, log and frc need costs of their own. Comments are handled before the opcode lookup and stay free.

With 129 mov instructions and an end token, the present loop returns a program. With the slot total, the 129th mov brings it to 129, which is greater than 128, and Compile returns null. For m4x4, with four rows, 32 instructions make exactly 128 slots and still compile, while a 33rd makes 132 and is refused, although only 33 instructions are present.

Returning null during the loop matches how an unknown opcode is treated, so callers have no new kind of failure to handle. The comment at the top lists the reasons for a null result and has to mention the limit too. Tests should pin down both sides of the boundary: 128 and 129 mov instructions, 32 and 33 m4x4, and 12 and 13 exp, which cost 120 and 130 slots. One more case should show that nops count and that a long comment does not.

@@ -2,7 +2,8 @@
  * Compiles a token stream into a vector of decoded instructions and runs them for each vertex on a
  * flat register file of four-float vectors. Compile checks the version, skips comment blocks and
  * nops, decodes each destination and source into register-file indices and precomputes per-lane
- * write masks; it returns null on any malformed token or a missing end token. Run loads inputs and
+ * write masks; it returns null on any malformed token, a missing end token or a program that needs
+ * more than kMaxSlots instruction slots. Run loads inputs and
  * output defaults into a Machine, passes each instruction through Compute and Execute, and copies
  * the output registers out. Constants are read through a pointer into the caller's array, and a0.x
  * is kept as an integer in Machine::address.
@@ -39,6 +40,18 @@
 
 uint32_t TypeOf(uint32_t token) { return (token & kTypeMask) >> kTypeShift; }
 uint32_t NumberOf(uint32_t token) { return token & kRegisterNumberMask; }
+
+// The instruction slots that vs.1.0 and vs.1.1 allow one program.
+constexpr int kMaxSlots = 128;
+
+// The slots one instruction takes. Macros cost more than one: a matrix takes a slot per row.
+int SlotCount(const OpcodeInfo& info) {
+    switch (info.opcode) {
+    case OP_EXP: case OP_LOG: return 10;
+    case OP_FRC: return 3;
+    default: return info.kind == OpKind::Matrix ? info.rows : 1;
+    }
+}
 
 // ins->opcode must be set beforehand for the a0 check. For a0, dest is left unset and only mov to
 // number 0 is accepted. Otherwise dest is computed before the range check, but Compile discards
@@ -270,6 +283,7 @@
     if (!tokens || maxTokens == 0 || (tokens[0] != kVersion11 && tokens[0] != kVersion10)) return nullptr;
     auto program = std::make_unique<VertexShaderProgram>();
     size_t at = 1;
+    int slots = 0;
     while (at < maxTokens) {
         const uint32_t token = tokens[at++];
         if (token == kEndToken) return program;
@@ -281,6 +295,9 @@
         }
         const OpcodeInfo* info = FindOpcode(token);
         if (!info) return nullptr;
+        // A nop is dropped below but still occupies its slot.
+        slots += SlotCount(*info);
+        if (slots > kMaxSlots) return nullptr;
         if (info->opcode == OP_NOP) continue;
         Instruction ins{};
         ins.opcode = info->opcode;
